The text parser fuzz target promises that what a writer produces from a parsed value reads back to that value. Today points, rectangles and floating-point numbers are written and the text is thrown away, and the tokens are discarded unread, so a writer and a reader that disagree go unnoticed. Have the target read those texts back and stop when the value is lost, allowing for the digits each text form keeps and leaving very large Single values uncompared. It should also stop when a token contains a separator or stop character. The opening comment should state what is really checked.

The opening comment says that what a writer produced from a parsed value reads back to the same value. For colours that holds: `Colours` compares `TextToColor(ColorToText(c))` with `c`. For points, rectangles and floats it does not. `Points` calls `PointToText`, `RectToText` and `hvPointToStr` and casts each result to void, and `Numbers` does the same with `FloatToText`, `hvFloatToStr` and `rtl::FormatShortest`. Those calls can only reveal a crash or a sanitizer finding.

The token loops have the same weakness. Each of the four readers is called with its result cast to void, and only the remaining text or the position is looked at afterwards. A reader that returned a token with its closing parenthesis still attached would advance normally and pass.

The simplest idea is to copy the colour check and demand equality everywhere, but that would be wrong. `FloatToText` keeps three decimals when there is a fraction, and `hvFloatToStr` cuts to about six significant digits, so a correct program would fail on ordinary input. Comparing a second written text with the first does not help either: 0.9996 can become "1.000", which reads as 1 and is then written as "1". The comparison has to be on values, with a slack that follows from each text form.

Whole numbers are the exception, because both forms write them plainly. I therefore require exact equality when the written value equals its own truncation, and use the slack only for values with a fraction. This keeps the check sharp where it can be: a lost sign or a dropped digit in a whole coordinate fails at once. Negative zero is no trouble, since it compares equal to zero.

For the 2D form the slack is 0.002. Three decimals are off by less than 0.001 even if the writer cuts instead of rounding. Reading then picks the nearest Single to that text, and since the parsed value is itself a Single, this second step cannot add more than the first. For the 3D form I use 0.001 times the larger of 1 and the magnitude. That is looser than six digits need, but I prefer a margin there because a sign or leading zeros may take room from the significant digits.

I also need an upper bound on what gets compared. Above some size a plain integer text depends on how the writer converts very large values, and I would have to check that before asserting anything about it. Single holds every whole number below one million exactly, so `ComparedLimit` is 1e6, and `Comparable` tests that the magnitude is strictly below it. Infinity and NaN fail that test too, so they are skipped without a separate condition.

For points and rectangles the bound has to cover all coordinates together. The point readers give the zero value when a text does not parse, so one oversized coordinate could in principle turn its neighbours into zero as well. If any coordinate is out of range, the comparison for that record is skipped. The writer still runs on it and its text still goes through the reader, so the crash coverage of the writers stays.

The exception handling in `Numbers` needs care. Both Single conversions sit in try blocks that swallow `rtl::ConvertError`, which is right for arbitrary input. If I simply called the reader again inside the block, a writer producing unreadable text would raise the same exception and be silently forgiven, and that is the worst failure this check should find. I considered moving the parsed value out of the block through an optional, but that reshapes the function for little gain. A small `ReadBack` function marked noexcept does the job: a `ConvertError` from the second reading cannot reach the handler and terminates the process, which the fuzzer reports as a crash.

The double case is easier. `rtl::FormatShortest` is documented to give text that reads back to the same double, so I can require exact equality. Comparing the optional returned by `rtl::TryStrToFloat` with the original optional also covers a text that does not read at all, since an empty optional differs from one that holds a value. I keep the writer call for whatever value was parsed and compare only finite ones, because "inf" is not a text that this reader accepts.

For tokens, the shared property of all four readers is that a separator or a stop character ends the token, so neither may appear inside it. One `CheckToken` that takes its arguments as `const auto&` serves both the narrow and the wide strings. It calls `find_first_of` on the token once with the separators and once with the stops. An empty token passes, which matters because a reader standing on a stop character returns nothing. I leave the loops' progress logic as it is.

Take the text "(1.2345,-7)". `TextToPoint` gives 1.2345 and -7, and `PointToText` writes "(1.234,-7)" or "(1.235,-7)" depending on whether it cuts or rounds. Under the present lines that text is dropped, so a writer that lost the minus sign would pass. Under the new lines the first coordinate comes back within about 0.0005, well inside 0.002, and the second has to be exactly -7; a 7 there calls `Fail`. For the 3D number "0.123456", `hvFloatToStr` gives "0.12345", which is about 0.000006 away and inside the slack of 0.001.

For the tokens, suppose the separator is a comma and the remaining text is "ab(c". `GetToken` should return "ab" and leave "(c". If it returned "ab(" and left "c", the remaining text would still be shorter than before, so the present loop accepts it. With the new check the parenthesis is found in the token and the target traps.

This target is itself the test, so what it must pin down is the set of properties above. Useful seeds are a negative whole coordinate, a fraction just under a whole number such as 0.9996, a 3D value small enough for the exponent form such as 0.0000015, a coordinate of 1e6 that should be skipped, and a token followed directly by a parenthesis. I also reword the opening comment, because "the same value" is too strong once a text keeps only some of the digits, and because the token property belongs in the description of what the target guarantees.

@@ -1,6 +1,8 @@
 // The small text parsers over arbitrary text: colours (2D names and numbers, 3D numbers),
 // points and rectangles, numbers of every text form, and the token readers. They never crash
-// and never loop; what a writer produced from a parsed value reads back to the same value.
+// and never loop; what a writer produced from a parsed value reads back to the same value,
+// or as near to it as the digits of the text allow (Single values from a million up are not
+// compared); a token holds none of the characters that end it.
 
 #include "graphics/Colors.h"
 #include "graphics/Geometry.h"
@@ -25,6 +27,48 @@
     __builtin_trap();
 }
 
+// Single values are compared below this size only: the whole ones are exact there, and the
+// texts are short.
+constexpr float ComparedLimit = 1e6f;
+
+bool Comparable(auto... v)
+{
+    return ((std::fabs(v) < ComparedLimit) && ...);
+}
+
+/// Whole numbers come back exactly, others within `slack`.
+bool CameBack(float read, float written, float slack)
+{
+    if (written == std::trunc(written))
+        return read == written;
+    return std::fabs(read - written) <= slack;
+}
+
+/// Three decimals, whether cut or rounded, then rounded to Single on reading.
+bool CameBack2D(float read, float written)
+{
+    return CameBack(read, written, 0.002f);
+}
+
+/// A few significant digits: the slack grows with the value.
+bool CameBack3D(float read, float written)
+{
+    return CameBack(read, written, 0.001f * hvMax(1, std::fabs(written)));
+}
+
+/// A writer's text that does not read ends the run: the exception reaches no handler.
+float ReadBack(float (&read)(std::string_view), const std::string& written) noexcept
+{
+    return read(written);
+}
+
+/// No character that ends a token may stand in it.
+void CheckToken(const auto& token, const auto& separators, const auto& stops)
+{
+    if (token.find_first_of(separators) != token.npos || token.find_first_of(stops) != token.npos)
+        Fail();
+}
+
 void Colours(std::string_view text)
 {
     const TwzColor c = TextToColor(text);
@@ -38,11 +82,20 @@
 void Points(std::string_view text)
 {
     const TwzPoint p = TextToPoint(text);
-    (void)PointToText(p);
+    const TwzPoint p2 = TextToPoint(PointToText(p));
+    if (Comparable(p.X, p.Y) && !(CameBack2D(p2.X, p.X) && CameBack2D(p2.Y, p.Y)))
+        Fail();
     const TwzRect r = TextToRect(text);
-    (void)RectToText(r);
+    const TwzRect r2 = TextToRect(RectToText(r));
+    if (Comparable(r.Left, r.Top, r.Right, r.Bottom)
+        && !(CameBack2D(r2.Left, r.Left) && CameBack2D(r2.Top, r.Top) && CameBack2D(r2.Right, r.Right)
+            && CameBack2D(r2.Bottom, r.Bottom)))
+        Fail();
     const ThvPoint q = hvStrToPoint(text);
-    (void)hvPointToStr(q);
+    const ThvPoint q2 = hvStrToPoint(hvPointToStr(q));
+    if (Comparable(q.X, q.Y, q.Z)
+        && !(CameBack3D(q2.X, q.X) && CameBack3D(q2.Y, q.Y) && CameBack3D(q2.Z, q.Z)))
+        Fail();
 }
 
 void Numbers(std::string_view text)
@@ -51,16 +104,23 @@
         const float v = TextToFloat(text);
         if (!std::isfinite(v))
             Fail();
-        (void)FloatToText(v);
+        const std::string written = FloatToText(v);
+        if (Comparable(v) && !CameBack2D(ReadBack(TextToFloat, written), v))
+            Fail();
     } catch (const rtl::ConvertError&) { }
     try {
         const float v = hvStrToFloat(text);
-        (void)hvFloatToStr(v);
+        const std::string written = hvFloatToStr(v);
+        if (Comparable(v) && !CameBack3D(ReadBack(hvStrToFloat, written), v))
+            Fail();
     } catch (const rtl::ConvertError&) { }
     (void)rtl::TryStrToInt(text);
     (void)rtl::TryStrToInt64(text);
-    if (const std::optional<double> d = rtl::TryStrToFloat(text))
-        (void)rtl::FormatShortest(*d);
+    if (const std::optional<double> d = rtl::TryStrToFloat(text)) {
+        const std::string written = rtl::FormatShortest(*d);
+        if (std::isfinite(*d) && rtl::TryStrToFloat(written) != d)
+            Fail();
+    }
 }
 
 void Tokens(std::string_view text)
@@ -73,7 +133,7 @@
     std::string rest(text);
     for (size_t guard = 0; !rest.empty(); ++guard) {
         const size_t before = rest.size();
-        (void)GetToken(rest, separators, stops);
+        CheckToken(GetToken(rest, separators, stops), separators, stops);
         if (rest.size() >= before) {
             // A stop character at the front stays: cut it off by hand, as the parsers do.
             rest.erase(0, 1);
@@ -84,7 +144,7 @@
     std::string rest3(text);
     for (size_t guard = 0; !rest3.empty(); ++guard) {
         const size_t before = rest3.size();
-        (void)hvGetToken(rest3, separators, stops);
+        CheckToken(hvGetToken(rest3, separators, stops), separators, stops);
         if (rest3.size() >= before)
             rest3.erase(0, 1);
         if (guard > text.size() + 1)
@@ -93,7 +153,7 @@
     int32_t position = 1;
     for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
         const int32_t before = position;
-        (void)hvGetTokenAt(position, text, separators, stops);
+        CheckToken(hvGetTokenAt(position, text, separators, stops), separators, stops);
         if (position <= before)
             break;
     }
@@ -102,7 +162,7 @@
     int32_t wpos = 1;
     for (size_t guard = 0; guard <= wide.size() + 1; ++guard) {
         const int32_t before = wpos;
-        (void)GetWideToken(wpos, wide, wideSeparators, u"()");
+        CheckToken(GetWideToken(wpos, wide, wideSeparators, u"()"), wideSeparators, u"()");
         if (wpos <= before)
             break;
     }
